Two operations in this file leave the model half changed when one of their steps throws. If `resize` fails while the entity is turned upright, the entity stays upright. If creating a selection envelope fails, the selection's bracket stays open, the entities keep a guard that no longer exists, and the selection may be partly swapped. A failed `restore` also leaves the envelope open for as long as somebody holds it.

A failed `resize` should turn the entity back, a failed envelope should leave the selection as it was, and a failed `restore` should still end the envelope. Successful calls keep their results.

I start with `resize`. It copies the centre `c` and the angles `r`, turns the entity upright with `rotate(..., false)`, reads the upright box, calls `fitToBox` and finally calls `rotate(..., true)` to turn back. Only the success path reaches that last call. If `getBox` or `fitToBox` throws, the exception leaves with the entity still upright, although the plug-in only asked for a new size.

The envelope has the same weakness with more at stake, because its constructor does all the work. It calls `beginUpdate`, copies the selection, adds itself as guard to every copied entity, clears the selection and then adds the envelope groups one by one. The cleanup for all of this lives in `release`, which `beforeLastRelease` calls for an envelope that is simply dropped. An object whose constructor throws never gets that far, so neither `release` nor `beforeLastRelease` runs for it.

Such a failure has three consequences. `endUpdate` is never called, so the bracket stays open and later selection changes are probably never reported. The entities that already got `this` as guard keep a pointer to an object that is gone, and telling them about a detach would then call into freed memory, assuming guards are held uncounted. That assumption is likely, because a counted guard would keep a dropped envelope from ever reaching its last release. Finally, the selection holds whatever the loop had added so far.

Take the example from the constructor's own comment: p and q lie in envelope E, r lies outside, and the selection is p, r, q. Today the loop produces E, then E and r, then deletes E and adds it again, which ends as r and E. If that last `add` throws, the selection is left with r alone, the bracket is open, and p, r and q all carry the dead guard. With the new code the same failure puts p, r, q back, removes the three guards and closes the bracket before the exception reaches the caller.

One way out is a `try` block in the constructor that undoes everything by hand. It would have to know how far the constructor got: whether the bracket was opened, which entities were guarded, and whether the selection had been touched. I prefer to give each of these states an owner. When a constructor body throws, C++ still destroys the members that were fully constructed, so members that clean up after themselves cover the failure without any bookkeeping.

So `CEnvelope` gets two small nested classes. `TBracket` opens the bracket in its constructor and closes it exactly once, either through `close` or in its destructor. If `beginUpdate` itself throws, the `TBracket` was never constructed and nothing tries to close a bracket that did not open. `TGuardedCopy` holds the remembered entities and removes the guard from each of them when it is cleared or destroyed. I nest both in `CEnvelope` because nothing else needs them, and because nested names cannot clash with a type from an included header.

The declaration order of the two members matters. Members are destroyed in reverse order, so with the bracket declared first, the guards go first and the bracket closes afterwards. That is the order `release` uses today, and I keep it there as well. Inside `TGuardedCopy` the vector reserves its room before the first `add_guard`, so the `push_back` that follows a successful `add_guard` cannot fail for lack of memory. An entity is therefore in the copy exactly when it carries the guard.

The swap itself also improves if the new selection is worked out before the old one is cleared. `EnvelopesOf` walks the remembered entities from the end and keeps each outermost envelope the first time it meets it, which is the place of its last member, and then reverses the result. For p, r, q it meets E, then r, then E again, and the reversed list is r, E, the same as today. A failure while finding the envelopes then has no selection to put back, and the repeated `indexOf` and `deleteAt` calls, which search the growing selection for every entity, are no longer needed.

What remains is the short stretch in which the selection really changes. There, and in `resize`, I want a step that runs only if the scope is left by a failure. A small class template, `TFailureRollback`, takes a callable, runs it in its destructor and does nothing once it is dismissed. In the constructor it selects the remembered entities again; in `resize` it turns the entity back about `c` by `r`.

In `resize` the rollback is dismissed just before the ordinary turn back, not after it. If that turn itself throws, repeating it could turn parts of a group a second time, so a failure there passes through as it does now. I also do not try to restore the old size. `fitToBox` may have changed part of the entity before it threw, and a second fit could fail for the same reason, so the only promise I make is that the entity does not stay turned upright. For an entity turned by 0.5 about y and a `size.x` of 2, a throwing `fitToBox` today leaves it upright, and with the change it is turned back by 0.5 before the caller sees the exception.

A cleanup step can fail too, and a destructor must not let that exception out while another one is on its way. The file already has an answer in `beforeLastRelease`, which hands a failure to `HandleApplicationException`. I move that pattern into one function, `RunReported`, and use it for the rollback, for the two destructors and for `beforeLastRelease` itself. The caller thus always receives the first failure, and a second one is reported to the application's handler.

`restore` needs a decision of its own. Today a throwing `add` skips the `release` call, so the bracket stays open until the envelope is dropped. The interface says that `restore` puts the selection back and then releases, and a command that catches the exception while it still holds the envelope would continue with a silent selection. I let a failed `restore` end the envelope before the exception leaves. The visible difference is that a second `restore` after a failed one does nothing, where today it would try again.

For successful calls the results should stay as they are. The command code in the editor creates envelopes through `CreateEnvelope(container->getSelection())`, and the signature of that function does not change. `restore` and `release` still do nothing once the envelope is released, the bracket still closes with `endUpdate(false)`, and an entity that is detached while the envelope lives is still forgotten. The guards are now removed from the last entity to the first, which should not matter because each removal concerns a different entity.

Tests should use a selection whose `add` throws on a chosen call. After a failed `CreateEnvelope`, they should check that the selection is p, r, q again, that every `beginUpdate` is matched by an `endUpdate`, and that freeing one of the entities afterwards is harmless. A failed `restore` should leave the bracket closed while the envelope is still held. For `resize`, an entity whose `fitToBox` throws should keep its old angles, and the exception should reach the caller. The order r, E for the successful swap deserves a check as well, since the way it is computed changes.

@@ -4,15 +4,20 @@
  * them before touching the entity, and angles pass unscaled. EntityOf leads back from a plug-in
  * interface to the model object. The rest reads a light's number from its name and, in CEnvelope,
  * swaps the selected entities for their outermost envelope groups while the selection's bracket
- * stays open.
+ * stays open. When a step in between fails, resize still turns the entity back, and a CEnvelope that
+ * cannot open puts the selection back, before the exception leaves.
  */
 #include "scene/entities/pimp_structure_entity.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base/events.h"
@@ -36,6 +41,37 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) throw EInvalidOp();
   return v;
 }
+
+// Runs a cleanup step where no exception may leave: a failure goes to the application's handler.
+template <class F>
+void RunReported(F&& step) {
+  try {
+    step();
+  } catch (...) {
+    HandleApplicationException(std::current_exception());
+  }
+}
+
+// Takes back an earlier step when a later one fails: unless dismissed, the given call runs as the
+// scope is left. The failure that ended the scope travels on to the caller; one of the call itself
+// is only reported.
+template <class F>
+class TFailureRollback {
+ public:
+  explicit TFailureRollback(F undo) : _undo(std::move(undo)) {}
+  TFailureRollback(const TFailureRollback&) = delete;
+  TFailureRollback& operator=(const TFailureRollback&) = delete;
+  ~TFailureRollback() {
+    if (_armed) RunReported(_undo);
+  }
+
+  // The later steps went through, so nothing is taken back.
+  void dismiss() noexcept { _armed = false; }
+
+ private:
+  F _undo;
+  bool _armed = true;
+};
 
 float3 Metres(double x, double y, double z) {
   return {x * FromModel, y * FromModel, z * FromModel};
@@ -192,9 +228,14 @@
   const TVector_4 c = BoxCenter(_entity.getBox());
   const TVector_4 r = _entity.getRotation();
   _entity.rotate(c.x, c.y, c.z, r.x, r.y, r.z, false);
+  // The entity stands upright from here on and must not stay so when the fitting fails. Its size is
+  // then whatever fitToBox left; only the turn is taken back.
+  TFailureRollback turnBack([&] { _entity.rotate(c.x, c.y, c.z, r.x, r.y, r.z, true); });
   const TBox unrotated = _entity.getBox();
   _entity.fitToBox(TBox{unrotated.xMin, unrotated.yMin, unrotated.zMin, unrotated.xMin + size.x * ToModel,
                         unrotated.yMin + size.y * ToModel, unrotated.zMin + size.z * ToModel});
+  // Dismissed before the turn, because a turn that fails half way must not be made a second time.
+  turnBack.dismiss();
   // About the centre it had before, unlike setDimensions.
   _entity.rotate(c.x, c.y, c.z, r.x, r.y, r.z, true);
 }
@@ -349,66 +390,146 @@
 
 namespace {
 
+// What takes the place of the selected entities: the outermost envelope of each, every envelope
+// once, at the place of the last of its members. Reads the tree and changes nothing.
+std::vector<TEntity*> EnvelopesOf(const std::vector<TEntity*>& entities) {
+  std::vector<TEntity*> envelopes;
+  envelopes.reserve(entities.size());
+  std::unordered_set<const TEntity*> met;
+  // Walked from the end, an envelope is first met at its last member. With p and q in envelope E
+  // and r outside, p, r, q gives E, then r, and E again is skipped; turned around that is r and E.
+  for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+    TEntity* envelope = OutermostEnvelope(*it);
+    if (met.insert(envelope).second) envelopes.push_back(envelope);
+  }
+  std::reverse(envelopes.begin(), envelopes.end());
+  return envelopes;
+}
+
 // Holds the selection's bracket open and remembers the selection as it was. The entities are
 // guarded: one that leaves its project while the envelope lives is forgotten, so restore never puts
-// a freed entity back.
+// a freed entity back. The bracket and the guards belong to members that end them on their own,
+// because neither release nor beforeLastRelease runs for an envelope whose constructor fails.
 class CEnvelope final : public Implements<TSafeInterfacedObject, ISelectionEnvelope, IEntityEvents> {
+  // The open bracket of the selection, closed once: by close or, failing that, on destruction.
+  class TBracket {
+   public:
+    explicit TBracket(ISelectedEntityList* selection) : _selection(selection) {
+      _selection->beginUpdate();
+    }
+    TBracket(const TBracket&) = delete;
+    TBracket& operator=(const TBracket&) = delete;
+    ~TBracket() {
+      RunReported([this] { close(); });
+    }
+
+    bool isClosed() const noexcept { return !_selection; }
+
+    // The selection becomes these entities, in their order. Only while the bracket is open.
+    void select(const std::vector<TEntity*>& entities) {
+      _selection->clear();
+      for (TEntity* entity : entities) _selection->add(entity);
+    }
+
+    // Closes the bracket without reporting what changed inside it.
+    void close() {
+      if (!_selection) return;
+      // Moved out before the bracket closes, so a repeated or nested call finds no selection and
+      // cannot close the bracket twice.
+      const IPtr<ISelectedEntityList> selection = std::move(_selection);
+      selection->endUpdate(false);
+    }
+
+   private:
+    IPtr<ISelectedEntityList> _selection;
+  };
+
+  // The remembered entities. An entity is listed here exactly as long as it carries the guard.
+  class TGuardedCopy {
+   public:
+    explicit TGuardedCopy(IEntityEvents* guard) : _guard(guard) {}
+    TGuardedCopy(const TGuardedCopy&) = delete;
+    TGuardedCopy& operator=(const TGuardedCopy&) = delete;
+    ~TGuardedCopy() {
+      RunReported([this] { clear(); });
+    }
+
+    const std::vector<TEntity*>& entities() const noexcept { return _entities; }
+
+    void take(ISelectedEntityList* selection) {
+      const std::int32_t count = selection->getCount();
+      // The room is made first, so that an entity which got its guard cannot fail to be listed.
+      _entities.reserve(static_cast<std::size_t>(count));
+      for (std::int32_t i = 0; i < count; ++i) {
+        TEntity* entity = selection->getItem(i);
+        entity->add_guard(_guard);
+        _entities.push_back(entity);
+      }
+    }
+
+    // For an entity that is leaving its project.
+    void forget(TEntity* entity) { std::erase(_entities, entity); }
+
+    void clear() {
+      // Unlisted one at a time, so that a call after a failure goes on with the remaining ones.
+      while (!_entities.empty()) {
+        TEntity* entity = _entities.back();
+        _entities.pop_back();
+        entity->remove_guard(_guard);
+      }
+    }
+
+   private:
+    IEntityEvents* _guard;
+    std::vector<TEntity*> _entities;
+  };
+
  public:
-  explicit CEnvelope(ISelectedEntityList* selection) : _selection(selection) {
-    // Opened before the first change, so that the whole swap falls inside the bracket and release
-    // can drop it unreported.
-    _selection->beginUpdate();
-    const std::int32_t count = _selection->getCount();
-    _copy.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) _copy.push_back(_selection->getItem(i));
-    for (TEntity* entity : _copy) entity->add_guard(this);
-    _selection->clear();
-    for (TEntity* entity : _copy) {
-      TEntity* envelope = OutermostEnvelope(entity);
-      // Entities that share an envelope must leave it in the selection once. With p and q in
-      // envelope E and r outside, selecting p, r, q gives E, then E and r, then r and E.
-      for (std::int32_t at; (at = _selection->indexOf(envelope)) >= 0;) _selection->deleteAt(at);
-      _selection->add(envelope);
-    }
+  // The bracket opens before the first change, so that the whole swap falls inside it and release
+  // can drop it unreported.
+  explicit CEnvelope(ISelectedEntityList* selection) : _bracket(selection), _copy(this) {
+    _copy.take(selection);
+    // Found in full while the selection is untouched: a failure up to here has nothing to put back.
+    const std::vector<TEntity*> envelopes = EnvelopesOf(_copy.entities());
+    TFailureRollback putBack([this] { _bracket.select(_copy.entities()); });
+    _bracket.select(envelopes);
+    putBack.dismiss();
   }
 
   // The old selection goes back before release, which empties the copy and closes the bracket.
   // Calling it after a release does nothing.
   void restore() override {
-    if (!_selection) return;
-    _selection->clear();
-    for (TEntity* entity : _copy) _selection->add(entity);
+    if (_bracket.isClosed()) return;
+    // The envelope ends here even when an entity cannot be added: a holder that catches the failure
+    // must not go on with a selection that reports nothing.
+    TFailureRollback endAnyway([this] { release(); });
+    _bracket.select(_copy.entities());
+    endAnyway.dismiss();
     release();
   }
 
   // Ends the envelope without restoring: whatever is selected now stays selected.
   void release() override {
-    if (!_selection) return;
-    for (TEntity* entity : _copy) entity->remove_guard(this);
+    if (_bracket.isClosed()) return;
     _copy.clear();
-    // Moved out before the bracket closes, so a repeated or nested call finds no selection and
-    // cannot close the bracket twice.
-    const IPtr<ISelectedEntityList> selection = std::move(_selection);
-    selection->endUpdate(false);
-  }
-
-  void entityDetached(TEntity* entity) override { std::erase(_copy, entity); }
+    _bracket.close();
+  }
+
+  void entityDetached(TEntity* entity) override { _copy.forget(entity); }
 
  protected:
   // An envelope dropped without restore or release still closes its bracket here. A failure goes
   // to the application's handler, so that the base class step below runs in either case.
   void beforeLastRelease() override {
-    try {
-      release();
-    } catch (...) {
-      HandleApplicationException(std::current_exception());
-    }
+    RunReported([this] { release(); });
     Implements::beforeLastRelease();
   }
 
  private:
-  IPtr<ISelectedEntityList> _selection;
-  std::vector<TEntity*> _copy;
+  // In this order: destruction runs backwards, so the guards go before the bracket closes, as in
+  // release.
+  TBracket _bracket;
+  TGuardedCopy _copy;
 };
 
 }  // namespace
